Tab in the command box says nothing while a slow folder is read. The user sees no reaction until names arrive or the status bar says that Tab gave up, and that message can appear even after they have typed on.

While a reading takes noticeably long, the status bar should say that Tab is reading and which folder, and that text should go when the wait ends. Changing the line or moving the caret should end the request for good, even if the line is put back, with no late message about giving up. Quick completions should show no reading text.

The constants set the timing of a slow Tab. kReadingTime gives the reader 1000 ms, and kGiveUpAfter adds 500 ms for a reader that never reports. The only text tied to this wait is kGaveUp. On a slow network folder the user therefore presses Tab and sees no reaction for up to a second and a half, which is easily taken for a key that did nothing.

The second weakness is in the handler of m_pTimeout. It checks m_bPending and then sets kGaveUp, but it does not compare the field with the line and caret that were noted. OnCandidates does make that comparison and returns silently when they differ. The two ways a request can end therefore disagree about a user who has moved on.

Take the line "ls /mnt/nas/ph" with the caret at 14, and a mount that hangs. The user presses Tab, gets no reaction, and types "o" after 400 ms. Under the present lines the request stays pending, and at 1500 ms the status bar says that Tab gave up, about a word the user has already left behind. If the user has finished the command by then, the message is plainly confusing.

With the new lines the same input goes differently. At 300 ms the notice becomes "Tab is reading /mnt/nas", provided the query's folder is that one, as its description in ShellCompletion.h suggests. At 400 ms the typed "o" changes the field, so the request ends, the timer stops and the notice is cleared. Nothing happens at 1500 ms, and a late answer is ignored because the pending flag is already false.

I choose 300 ms for kNoticeAfter because an ordinary local folder should be read well before that, so a quick completion shows no reading text. The value also leaves most of the reading time for the notice to be useful. Showing the text at once would be simpler, but the status bar would then flash on ordinary Tabs.

The delayed notice is a QTimer::singleShot started in Start with this as its context object. It captures the generation number and the finished text, and it acts only if the request is still pending and the number still matches. This reuses the rule that already decides which answer counts, so the class needs no new member. The alternative of running m_pTimeout in two stages would make its handler work out which stage it is in, and the folder would still have to reach it somehow.

The request now ends from the field's own signals. Both textChanged and cursorPositionChanged lead to one lambda, which compares text and caret with m_strLine and m_nCursor and ends the request if either differs. I need both signals because moving the caret with the arrow keys leaves the text alone. Merely adding the comparison to the timeout handler would suppress the late message, but the reading notice would stay up after the user had gone on.

This changes one small behaviour on purpose. Today a user who types a letter and deletes it before the answer comes still gets the completion, because only the state at that moment is compared. Now the first change ends the request, and restoring the line does not bring it back. I prefer that rule, since text that appears by itself after the user has resumed typing is a surprise, and another Tab asks again.

I keep the comparison in OnCandidates. It is normally redundant now, but a caller could change the field while its signals are blocked, and names for the wrong line must not be written into it. The comment there should say this, so that the check does not look like a leftover.

Clearing needs some care, because m_notice also carries other messages. DropReadingNotice clears the notice only when it begins with kReading, so a message that Tab gave up is not wiped by it. It uses only Notice and ClearNotice, which are public, so it can live in the anonymous namespace without a change to the class declaration. OnCandidates calls it right after stopping the timer, before any of the outcomes that follow, so each of them starts without the reading text. The timeout handler does not need it, because kGaveUp simply replaces the text.

A repeated Tab on the unchanged line still replaces the request under way. A reading notice that the earlier request put up stays in place, because clearing it would make the status bar blink. If the new request is still pending after its own 300 ms it sets its own text, and otherwise its answer clears the old one. The older single shot cannot interfere, because its generation number no longer matches.

The text names the folder, since that tells the user which mount is slow. For a command the query also covers the folders on PATH, so the notice says "PATH and" before the folder. FolderForNotice cleans the path and writes the home folder as ~. A path longer than 60 characters is cut at its beginning, at a slash where there is one, because the last components say more than the first. A single component longer than that falls back to its last 60 characters.

The constructor connects the signals after m_pTimeout exists, so the lambda never meets a null timer. The connections use this as their context, so they end with the completer. When a completion is applied, the field's signals fire too, but OnCandidates has already cleared m_bPending by then and the lambda returns at once. A name picked from the popup arrives when no request is normally pending, so it should pass the same way.

A test should pin down that a quick folder never produces a notice starting with "Tab is reading", and that editing the field or only moving the caret during the wait leaves Notice empty beyond 1500 ms. It should also check that a line changed and then restored is not completed. The slow case itself needs a reader that can be held back, which a plain temporary folder probably cannot provide, so that part may have to be checked by hand on a stalled mount.

@@ -2,8 +2,10 @@
  * Runs one Tab request at a time against the field: it notes the line, caret and word, starts the
  * background reading and a timer, and applies the result only if the field is still as noted. A
  * generation number and a pending flag, both used on the window's thread, decide which answer
- * counts, so late or superseded ones are dropped. Names picked from the popup go through the same
- * planning and applying as a direct completion.
+ * counts, so late or superseded ones are dropped. A change of the line or the caret ends the
+ * request at once. While a slow folder is read, the notice names it; that text goes when the
+ * request ends. Names picked from the popup go through the same planning and applying as a direct
+ * completion.
  */
 #include "box/TabCompleter.h"
 
@@ -26,15 +28,60 @@
 constexpr std::chrono::milliseconds kReadingTime{1000};
 constexpr std::chrono::milliseconds kGiveUpAfter = kReadingTime + std::chrono::milliseconds(500);
 
+// Only a reading that takes longer than this is worth a word in the status
+// bar; a text that comes and goes with each quick Tab would just flash.
+constexpr std::chrono::milliseconds kNoticeAfter{300};
+
 // A list that long is for nobody to read: the beginning the names share
 // completes, and the user types more of the name.
 constexpr qsizetype kLongestList = 1000;
 
 const QString kGaveUp = QStringLiteral("Tab gave up: the folder takes too long to read");
 
+// How the notice of a reading under way begins; what is read follows. The
+// beginning also tells this notice from the others when it has to go.
+const QString kReading = QStringLiteral("Tab is reading ");
+
+// A longer path is cut at its beginning in a notice: its end tells more.
+constexpr qsizetype kLongestFolder = 60;
+
 QPoint BelowTheCaret(const QLineEdit &field)
 {
     return field.mapToGlobal(field.inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+}
+
+// `folder` as a notice shows it: the home folder as ~, a long path by its last components.
+QString FolderForNotice(const QString &folder)
+{
+    const QString home = QDir::homePath();
+    QString shown = QDir::cleanPath(folder);
+    if (shown == home || shown.startsWith(home + u'/')) {
+        shown.replace(0, home.size(), QStringLiteral("~"));
+    }
+    if (shown.size() <= kLongestFolder) {
+        return shown;
+    }
+    // A last component longer than the limit has no slash to cut at.
+    const qsizetype slash = shown.indexOf(u'/', shown.size() - kLongestFolder);
+    return QStringLiteral("...") + (slash < 0 ? shown.right(kLongestFolder) : shown.mid(slash));
+}
+
+QString ReadingNotice(const CompletionQuery &query)
+{
+    const QString folder = FolderForNotice(query.folder);
+    // For a command any of the PATH folders may be the slow one.
+    if (query.commands) {
+        return kReading + QStringLiteral("PATH and ") + folder;
+    }
+    return kReading + folder;
+}
+
+// Clears the notice of a reading that is over; any other notice stays.
+void DropReadingNotice(TabCompleter &completer)
+{
+    if (completer.Notice().startsWith(kReading)) {
+        completer.ClearNotice();
+    }
 }
 
 } // namespace
@@ -56,11 +103,28 @@
     m_pTimeout->setSingleShot(true);
     connect(m_pTimeout, &QTimer::timeout, this, [this] {
         // Clearing the flag also makes OnCandidates ignore an answer that arrives after this.
+        // The new text takes the place of the reading notice.
         if (m_bPending) {
             m_bPending = false;
             SetNotice(kGaveUp);
         }
     });
+    // The request is for the line and caret it was made with. Once either changes, the user has
+    // gone on, and neither the names nor a word about giving up is of use any more. Putting the
+    // line back does not revive the request: that takes another Tab.
+    const auto endIfGoneOn = [this] {
+        if (!m_bPending) {
+            return;
+        }
+        if (m_field.text() == m_strLine && m_field.cursorPosition() == m_nCursor) {
+            return;
+        }
+        m_bPending = false;
+        m_pTimeout->stop();
+        DropReadingNotice(*this);
+    };
+    connect(&m_field, &QLineEdit::textChanged, this, endIfGoneOn);
+    connect(&m_field, &QLineEdit::cursorPositionChanged, this, endIfGoneOn);
 }
 
 void TabCompleter::SetFolder(std::function<QString()> folder)
@@ -81,7 +145,8 @@
         return false;
     }
     // A new Tab replaces the request under way: the older reader still carries the old number and
-    // is ignored when it reports.
+    // is ignored when it reports. A reading notice it has put up stays until this request ends or
+    // sets its own, so that repeated Tabs do not make the status bar blink.
     m_nGeneration += 1;
     m_bPending = true;
     m_strLine = line;
@@ -100,6 +165,13 @@
                                    }
                                });
     m_pTimeout->start(kGiveUpAfter);
+    // The generation number keeps this from speaking for a request that was replaced, the flag
+    // for one that has ended.
+    QTimer::singleShot(kNoticeAfter, this, [this, generation, notice = ReadingNotice(query)] {
+        if (m_bPending && generation == m_nGeneration) {
+            SetNotice(notice);
+        }
+    });
     return true;
 }
 
@@ -115,7 +187,10 @@
     }
     m_bPending = false;
     m_pTimeout->stop();
-    // The user went on meanwhile: the names are for a line that is gone.
+    // Whatever comes of the names, the reading is over.
+    DropReadingNotice(*this);
+    // The user went on meanwhile: the names are for a line that is gone. The field's signals
+    // normally end the request before this; the check is for a change made while they are blocked.
     if (m_field.text() != m_strLine || m_field.cursorPosition() != m_nCursor) {
         return;
     }
